The tests of the on-disk event log say too little about which events survive. The threaded test accepts any line that begins with "thread ", so a lost, repeated or reordered event passes unnoticed. The roll-over test always starts from no file and uses a single log object, although both programs append to the same file. Please make these tests pin down the surviving events and their order. They should also cover several logs on one file, the default size limit, limits counted on lines as written, and writing again after a failure. The log itself must not change.

The event log makes a simple promise. Events go to the current file in order, and when the next line would take that file past the limit, the file first becomes ".1" and replaces the older one. What remains on disk should therefore be an unbroken run of the newest events. The file tests touch this promise in several places, but none of them states it as a whole.

The weakest place is ThreadsWriteWholeLines. Four threads write 200 events each with a limit of 2000 bytes. The test then checks that neither file is over 2000 bytes and that each text starts with "thread ". The result of log.write is ignored inside the threads, so a write that returns false leaves no trace.

Here is an example. Suppose the surviving lines of thread 2 run from event 190 to event 199, but event 195 is missing because two threads got in each other's way during a roll-over. Under the present lines every remaining text still starts with "thread ", both sizes are fine, and the test passes. A duplicated event 195, or events 195 and 196 swapped, would pass in the same way.

I cannot compare the result with a fixed list, because the interleaving of the threads differs from run to run. What is fixed is the order within one thread: a thread writes event 196 only after the write of event 195 has returned. Since a roll-over discards from the old end, each thread's surviving events must be the tail of its own sequence, ending at event 199. A thread that finishes early may have no events left at all, and that is legitimate.

That suggests reading the survivors backwards. For each thread I keep the number of the event expected next, starting at 199. Each text must equal the expected text of one of the four threads, and that thread's number then goes down by one. In the example, thread 2 is expected to show event 195 when "thread 2 event 194" turns up, so the check fails there and prints that text. I prefer this to parsing numbers out of the lines, because a garbled line would make std::stoi throw, whereas a plain comparison simply fails.

The survivors span two files, so the fixture needs a way to read the previous file followed by the current one. The name with ".1" is currently assembled again in each test, so I store it once in SetUp as previous_. The stamp length of 26 and the line length of 35 also become named constants, because the new byte counts rest on them.

The threaded test can also say that a roll-over does not come too early. The first line of the current file is the one that did not fit into the previous file. The size of the previous file plus the length of that line must therefore exceed 2000. The existing upper bound of 2000 on both files stays, and together the two checks fix the boundary from both sides.

With a small limit most of the 800 events are discarded on purpose, so that test cannot show that every event reaches the disk. A second threaded test uses the default limit. Its longest text is "thread 3 event 199" with 18 bytes, so a line has at most 45 bytes and all 800 lines take at most 36,000 bytes, far below 1 MiB. Here there must be no ".1", exactly 800 lines, and the same backward check must hold, which together mean that each event is there once.

The next gap is the starting state. RollsOverBeforePassingTheLimit removes both files before each case and writes through one EventLog. The header says that both programs append to this log, and EventLog holds a mutex, a path and a limit but no byte count, so it probably measures the file at each write. If someone later cached the size in the object, every present case would still pass, because one object sees every byte.

Two logs taking turns would expose that. With a limit of 104, the first log writes event 01 and the second writes event 02, which gives 70 bytes. When the first log writes event 03, the file would reach 105 bytes, so it must roll over. A cached count in the first log would say 35 and let the file grow to 105. A third log opened afterwards stands for a restarted program: it must find event 03 in place, add event 04, and roll over at event 05. I keep the turns sequential, because the mutex belongs to one object and I have no grounds to promise anything about two objects racing.

The limit should also count bytes as they are written, not as they are passed in. Two control bytes such as 0x01 and 0x7F become 8 bytes of text, so their line has 35 bytes, while the raw text would suggest 29. After one 35-byte event and with a limit of 69, the true total of 70 must roll over, whereas a raw count of 64 would not. The opposite case is a text of twice kMaxEventText: it is cut, so a limit that exactly fits the cut line and one event must not roll over. I take the cut line's length from logLine, so that the wording of its tail is not spelled out again.

The default limit has no test of its own. Writing a mebibyte of events would be wasteful, so I fill the file with appendToFile up to 35 bytes below kLogRollOverBytes. One event then brings it exactly to the limit with no ".1", and the next one rolls it over. The filler has no stamp, so I check that file by size and do not read it through texts, which expects a stamp on each line. The roll-over table also gains two rows: a limit of exactly one line, and a second full round at 105 bytes.

UnwritableLogIsSkipped stops once a write has failed, so it does not show whether the log works again when the cause is gone. Creating the missing folder should let the same object write, and the lost line must not appear later. Likewise, once the folder blocking ".1" is removed, the next write should move "kept" to the previous file and put its own line into the current one. The "dropped" text must appear in neither file. Every expectation follows from the documented behaviour of write, so the log needs no change, and no present check is given up: the prefix test is replaced by a comparison of the full text.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "client/log.h"
+#include "common/logfile.h"
 #include "common/paths.h"
 
 namespace tovi::client {
@@ -110,6 +111,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / kLogFileName).string();
+        previous_ = path_ + ".1";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -143,13 +145,68 @@
             EXPECT_TRUE(stamped(one)) << one;
             // A line without a stamp is returned whole, so the comparison shows what was actually
             // written.
-            out.push_back(stamped(one) ? one.substr(26) : one);
+            out.push_back(stamped(one) ? one.substr(kStampBytes) : one);
         }
         return out;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The stamp with its blank, and a whole line of eventText: 26 + 8 + 1 bytes.
+    static constexpr std::size_t kStampBytes = 26;
+    static constexpr std::size_t kLineBytes = 35;
+
+    // Zero-padding keeps every text at exactly 8 bytes (up to event 99), which the byte counts of
+    // the tests rely on.
+    static std::string eventText(int i) { return (i < 10 ? "event 0" : "event ") + std::to_string(i); }
+    static Texts eventTexts(int first, int last) {
+        Texts out;
+        for (int i = first; i <= last; ++i) out.push_back(eventText(i));
+        return out;
+    }
+    static void writeEvents(EventLog& log, int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_TRUE(log.write(eventText(i))) << i;
+    }
+
+    // The texts of every event still on disk, oldest first.
+    Texts history() const {
+        Texts all = texts(previous_);
+        for (const auto& text : texts(path_)) all.push_back(text);
+        return all;
+    }
+
+    static constexpr std::size_t kThreads = 4;
+    static constexpr int kEventsPerThread = 200;
+    static std::string threadText(std::size_t t, int i) {
+        return "thread " + std::to_string(t) + " event " + std::to_string(i);
+    }
+    static void writeFromThreads(EventLog& log) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < kEventsPerThread; ++i) EXPECT_TRUE(log.write(threadText(t, i)));
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    // Read backwards, each thread's events must count down from its last one without a gap. How the
+    // threads interleave is open, and a thread that ended early may have no event left.
+    static void expectNewest(const Texts& survivors) {
+        std::vector<int> newest(kThreads, kEventsPerThread - 1);
+        for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) {
+            std::size_t t = 0;
+            while (t < kThreads && *it != threadText(t, newest[t])) ++t;
+            if (t == kThreads) {
+                ADD_FAILURE() << "an event is lost, repeated, mixed or out of order at: " << *it;
+                return;
+            }
+            --newest[t];
+        }
+    }
+
     fs::path dir_;
     std::string path_;
+    std::string previous_;  // what path_ becomes at a roll-over
 };
 
 // Three lines make 105 bytes, so a limit of 105 holds all three. With 104, the third line would
@@ -157,8 +214,7 @@
 // over; 04 makes 70 bytes; 05 would make 105, so {03, 04} replaces .1. With a limit of 10, the
 // first 35-byte line goes into the empty file and the second one rolls over.
 TEST_F(LogFile, RollsOverBeforePassingTheLimit) {
-    // Every line here is 26 + 8 + 1 = 35 bytes.
-    using Texts = std::vector<std::string>;
+    // Every line here is kLineBytes = 35 bytes.
     struct Case {
         std::uint64_t limit;
         int events;
@@ -169,28 +225,86 @@
         {105, 3, {"event 01", "event 02", "event 03"}, {}},  // exactly at the limit
         {104, 3, {"event 03"}, {"event 01", "event 02"}},
         {104, 5, {"event 05"}, {"event 03", "event 04"}},  // the older .1 is replaced
+        {105, 7, {"event 07"}, {"event 04", "event 05", "event 06"}},  // full a second time
+        {35, 3, {"event 03"}, {"event 02"}},               // one line fills the file
         {10, 2, {"event 02"}, {"event 01"}},               // a line longer than the limit still goes in
     };
     for (const auto& c : cases) {
         // Every case shares the fixture folder, so both files are removed to start each case from
         // nothing.
         fs::remove(path_);
-        fs::remove(path_ + ".1");
+        fs::remove(previous_);
         EventLog log(path_, c.limit);
-        for (int i = 1; i <= c.events; ++i) {
-            // Zero-padding keeps every text at exactly 8 bytes, which the byte counts above rely
-            // on.
-            EXPECT_TRUE(log.write((i < 10 ? "event 0" : "event ") + std::to_string(i)));
-        }
+        writeEvents(log, 1, c.events);
         EXPECT_EQ(texts(path_), c.current) << c.limit << " " << c.events;
-        EXPECT_EQ(texts(path_ + ".1"), c.previous) << c.limit << " " << c.events;
-    }
-}
-
-// A log whose folder does not exist makes write return false rather than throw.
+        EXPECT_EQ(texts(previous_), c.previous) << c.limit << " " << c.events;
+    }
+}
+
+// Both programs append to the same file, and each start opens it anew: what counts is the size on
+// disk, not what one log object wrote itself.
+TEST_F(LogFile, LogsOnOneFileTakeTurns) {
+    EventLog one(path_, 104);
+    EventLog other(path_, 104);
+    writeEvents(one, 1, 1);
+    writeEvents(other, 2, 2);
+    EXPECT_EQ(texts(path_), eventTexts(1, 2));
+    // 70 bytes are there, only 35 of them from this log: the third line would reach 105.
+    writeEvents(one, 3, 3);
+    EXPECT_EQ(texts(previous_), eventTexts(1, 2));
+    EXPECT_EQ(texts(path_), eventTexts(3, 3));
+
+    EventLog restarted(path_, 104);
+    writeEvents(restarted, 4, 4);
+    EXPECT_EQ(history(), eventTexts(1, 4));
+    writeEvents(restarted, 5, 5);
+    EXPECT_EQ(texts(previous_), eventTexts(3, 4));
+    EXPECT_EQ(texts(path_), eventTexts(5, 5));
+}
+
+// Without a limit of its own a log may fill kLogRollOverBytes to the last byte.
+TEST_F(LogFile, DefaultLimit) {
+    // The filler leaves room for exactly one line. It has no stamp, so only its size is checked.
+    ASSERT_TRUE(appendToFile(path_, std::string(kLogRollOverBytes - kLineBytes, 'x')));
+    EventLog log(path_);
+    writeEvents(log, 1, 1);
+    EXPECT_EQ(fs::file_size(path_), kLogRollOverBytes);
+    EXPECT_FALSE(fs::exists(previous_));
+    writeEvents(log, 2, 2);
+    EXPECT_EQ(fs::file_size(previous_), kLogRollOverBytes);
+    EXPECT_EQ(texts(path_), eventTexts(2, 2));
+}
+
+// Two control bytes are written as 8, so their line has 35 bytes and the file would reach 70.
+// Counted as passed in, they would seem to fit.
+TEST_F(LogFile, LimitCountsEscapedText) {
+    EventLog log(path_, 2 * kLineBytes - 1);
+    writeEvents(log, 1, 1);
+    EXPECT_TRUE(log.write("\x01\x7F"));
+    EXPECT_EQ(texts(previous_), eventTexts(1, 1));
+    EXPECT_EQ(texts(path_), Texts{"\\x01\\x7F"});
+}
+
+// A text that is cut counts with what is left of it, so here both lines fit exactly.
+TEST_F(LogFile, LimitCountsCutText) {
+    const std::string flood(2 * kMaxEventText, 'a');
+    const std::size_t cutLine = logLine(kWinterInShanghai, flood).size();
+    EventLog log(path_, kLineBytes + cutLine);
+    writeEvents(log, 1, 1);
+    EXPECT_TRUE(log.write(flood));
+    EXPECT_FALSE(fs::exists(previous_));
+    EXPECT_EQ(fs::file_size(path_), kLineBytes + cutLine);
+}
+
+// A log whose folder does not exist makes write return false rather than throw. A failure is not
+// remembered: once its cause is gone, the same log writes again.
 TEST_F(LogFile, UnwritableLogIsSkipped) {
-    EventLog missingFolder((dir_ / "no such folder" / kLogFileName).string());
+    const fs::path folder = dir_ / "no such folder";
+    EventLog missingFolder((folder / kLogFileName).string());
     EXPECT_FALSE(missingFolder.write("lost"));
+    fs::create_directories(folder);
+    EXPECT_TRUE(missingFolder.write("found"));
+    EXPECT_EQ(texts(missingFolder.path()), Texts{"found"});
 
     // The roll-over cannot replace a folder: the line is dropped, the full log stays as it was.
     EventLog log(path_, 40);
@@ -198,26 +312,39 @@
     // Creating x inside makes .1 a non-empty folder that the roll-over cannot replace.
     fs::create_directories(path_ + ".1/x");
     EXPECT_FALSE(log.write("dropped"));
-    EXPECT_EQ(texts(path_), std::vector<std::string>{"kept"});
-}
-
-// 800 lines of about 40 bytes each force many roll-overs at a 2000-byte limit. The checks then
-// require that no file goes over the limit and that every line is whole, stamped and unmixed.
+    EXPECT_EQ(texts(path_), Texts{"kept"});
+
+    // With the folder out of the way the roll-over succeeds; the dropped line stays dropped.
+    fs::remove_all(previous_);
+    EXPECT_TRUE(log.write("later"));
+    EXPECT_EQ(texts(previous_), Texts{"kept"});
+    EXPECT_EQ(texts(path_), Texts{"later"});
+}
+
+// 800 lines of at most 45 bytes stay far below the default limit, so each event is there once.
+TEST_F(LogFile, ThreadsLoseNothingBelowTheLimit) {
+    EventLog log(path_);
+    writeFromThreads(log);
+    EXPECT_FALSE(fs::exists(previous_));
+    const Texts all = texts(path_);
+    EXPECT_EQ(all.size(), kThreads * kEventsPerThread);
+    expectNewest(all);
+}
+
+// The same 800 lines force many roll-overs at a 2000-byte limit. The checks then require that no
+// file goes over the limit, that every line is whole, stamped and unmixed, and that the lines left
+// are the newest ones without a gap.
 TEST_F(LogFile, ThreadsWriteWholeLines) {
     // Small enough to roll over many times while four threads write.
     EventLog log(path_, 2000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) log.write("thread " + std::to_string(t) + " event " + std::to_string(i));
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (const std::string& p : {path_, path_ + ".1"}) {
-        // file_size needs .1 to exist, which this volume of writes ensures.
-        EXPECT_LE(fs::file_size(p), 2000u) << p;
-        for (const auto& text : texts(p)) EXPECT_TRUE(text.starts_with("thread ")) << text;
-    }
+    writeFromThreads(log);
+    // file_size needs .1 to exist, which this volume of writes ensures.
+    for (const std::string& p : {path_, previous_}) EXPECT_LE(fs::file_size(p), 2000u) << p;
+    // The first line of the current file is the one that no longer fitted into .1.
+    const Texts current = texts(path_);
+    ASSERT_FALSE(current.empty());
+    EXPECT_GT(fs::file_size(previous_) + kStampBytes + current.front().size() + 1, 2000u);
+    expectNewest(history());
 }
 
 }  // namespace
